When making a new database from the builder fails, the folders created for it stay on disk. The user is told that nothing was made, yet finds an empty "databases" folder and perhaps empty parents above it. A failed run should take away the folders that were missing when it began, as long as they are empty. Folders that already existed, or that hold anything by then, must stay. The reported error must also be the one that stopped the run: today, a connection that fails to close after the contents could not be written hides the real cause.

NewDbWork::run starts by calling QDir().mkpath(folder), which makes the folder and whatever parents are missing. If a later step throws, the handler at the bottom stores the exception, disposes work.db if it is set and clears work.path. No line there deals with the folders, so whatever mkpath made is still on disk when the caller receives the error. The same holds when mkpath itself fails partway: it can create an outer folder, fail on an inner one and return false, and the "Cannot create folder: " exception then leaves the outer folder behind.

Take a run for "/data/shop/databases" where only "/data" exists, and suppose the contents callback throws. Today the caller gets the error, and "/data/shop" and "/data/shop/databases" both remain, empty. With the change, the run notes "/data/shop/databases" and then "/data/shop" as missing before it calls mkpath, and on failure it removes them in that order, so "/data" looks as it did before. If "/data/shop/databases" already exists, the list of missing folders is empty and the failure path removes nothing, even if that folder happens to be empty.

I record the missing folders in a small class, MadeFolders, whose destructor does the removal unless keep() has been called. The alternative is to collect the paths in a list and remove them in the outer handler. That would work too, but the clean-up would then depend on a variable outside the try block and on one more manual step in the handler. DbFileNameClaim already follows the pattern of cleaning up unless kept, so a guard with the same shape fits how this function handles its file.

The position of the guard matters. A folder can only be removed once the files in it are gone, and those files belong to the claim and to the staged file. Locals are destroyed in reverse order of construction, so I construct the guard before the mkpath check, ahead of the claim. The claim then deletes its file first and the folders go afterwards. This relies on the claim also taking away its lock and guard files when it ends; it probably does, since they are lock files, but a test should confirm it. If something did remain, the folder would simply stay, as it does today.

The destructor uses QDir::rmdir rather than a recursive removal, because rmdir refuses a folder that is not empty. If another job has put its own database into the new folder while this run was failing, that folder and its parents survive. The loop does not stop at the first refusal: after a partial mkpath the innermost folder does not exist, so removing it fails, yet the parent above it still has to be tried. There is a narrow race in which another job has seen the folder but not yet created a file in it. The claim's constructor creates the folder when it is missing, which covers most of that window, and I accept the rest.

Finding the missing folders needs an absolute, cleaned path, so that a relative argument is resolved once, before any work starts. From there I walk up through QFileInfo(path).path() until something exists. On a system with drive letters, the root of an absent drive is its own parent, so the walk also stops when the parent equals the path. A plain file in the way counts as existing, so it is not recorded and is not touched.

The second problem is in the inner handler. When the contents fail, it calls building->dispose() and then rethrows with a bare throw. If dispose() throws as well, the bare throw is not reached and the new exception leaves the handler in place of the first one. For example, if the contents fail with a StateError "A" and the close fails with "B", work.error holds "B" today. Wrapping that dispose() in its own try with an empty handler means the bare throw still rethrows "A". The dispose() on the success path stays unguarded, because a failed close there is a real failure and must stop the run before the file is moved into place.

The end of the function needs reordering as well. By the time the outer handler runs, the locals of the try block are already destroyed, so disposing work.db there comes after the claim has tried to delete the file and, from now on, after the folders have been tried. I therefore fill work.path and work.entry first and open the final connection as the last step that can fail; after it come only the move of the claim and folders.keep(). The handler no longer needs to dispose anything. It clears path and entry, since both may be set when the open fails, and stores the exception.

On success the caller gets the same path, db, entry and claim as before, and the folders stay. What it can notice on failure is that the folders are gone and that the error is the first one raised. A retry is not affected, because the next run calls mkpath again.

Tests should pin down a nested missing folder with a throwing contents callback, expecting the nearest existing ancestor to be empty again and the callback's own exception in error. A second case should start with an existing empty folder and check that it survives the failure. A third should put an unrelated file into the new folder from the callback before throwing, and expect the file and its folders to remain. A successful run in a nested missing folder should still leave the database in place.

@@ -15,12 +15,52 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace builder {
+
+namespace {
+
+// The folders that are missing on the way to `folder` when a run begins.
+// Unless keep() is called, those the run made go again at the end; one that
+// stood before, or that holds anything by then, stays.
+class MadeFolders {
+public:
+    explicit MadeFolders(const QString& folder) {
+        QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+        while (!QFileInfo::exists(path)) {
+            m_missing.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;  // the root of an absent drive
+            path = parent;
+        }
+    }
+    ~MadeFolders() {
+        // Innermost first. rmdir() refuses a folder that is not empty or was
+        // never made; the ones above it are tried all the same.
+        for (const QString& path : std::as_const(m_missing))
+            QDir().rmdir(path);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing;
+};
+
+}  // namespace
 
 NewDbWork NewDbWork::run(const QString& folder, const QString& title, const Contents& contents) {
     NewDbWork work;
     try {
+        // Made before the claim, so that it ends after it: the files go
+        // first, then the folders.
+        MadeFolders folders(folder);
         if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
             throw AppException(QStringLiteral("Cannot create folder: ") + folder);
         // The free name is taken by creating the empty file: another new
@@ -37,7 +77,11 @@
                 Sqlite3Executor executor(*building);
                 withTransaction(executor, [&] { contents ? contents(executor) : writeContents(executor); });
             } catch (...) {
-                building->dispose();
+                // A failing close must not replace the error in hand.
+                try {
+                    building->dispose();
+                } catch (...) {
+                }
                 throw;
             }
             building->dispose();
@@ -46,20 +90,17 @@
             claim->promiseEntry(entry);
             staged.commit();
         }
-        work.db = SqliteDb::openEncrypted(path);
         work.path = path;
         work.entry = entry;
+        // The last step that can fail: the claim and the folders end before
+        // the handler below runs, and must not find this connection open.
+        work.db = SqliteDb::openEncrypted(path);
         work.claim = std::move(claim);
+        folders.keep();
     } catch (...) {
         work.error = std::current_exception();
-        if (work.db) {
-            try {
-                work.db->dispose();
-            } catch (...) {
-            }
-            work.db.reset();
-        }
         work.path.clear();
+        work.entry.reset();
     }
     return work;
 }
